The settings box lets a user change two names, the team's and their own display name, but the tests for it only type a team name. A save that lost the display name, or kept it after the server refused the rename, would go unnoticed. Please cover the display name: saved on its own or together with the team name, for an owner and for a plain member, and kept as it was when the rename is refused. A blank display name should be shown to fail without storing anything, and a corrected one should then save.

The box edits two values of a team profile, the team name and the member's display name, and one save stores both. The tests only drive the first. `typeTeamName` looks up `teamNameField`, clears it and types into it, and the table in the save test has a single `typedName` column. The local check in that test reads the value stored under `.name`, which is the team name. Nothing types into the other field or looks at what happens to it.

That leaves a real hole, because the display name is what teammates see. If the save dropped it, the status message, the PUT count and the stored team name would all still come out right. The same holds for a refused rename: a version that stored the display name before the server answered would pass as long as the team name stayed put.

The first question is how to reach the field. The existing lookups go by object name, and I know `teamNameField` from the tests, but I only know the other field as a member of the view, not by its object name. Guessing a name would give a null pointer if I guessed wrong. The view declares exactly two `QLineEdit` members, so I can take the line edit that is not `teamNameField`. `displayNameField` does that and returns null if no such field exists.

Clearing and typing are then the same for both fields, so they move into `typeInto`, and `typeTeamName` and `typeDisplayName` become one-line callers. Keeping real key clicks matters. `QLineEdit::clear()` emits `textChanged` but not `textEdited`, whereas typed characters emit both, so the helper works whichever signal the view listens to.

The second question is how to read the stored value. The team name check uses the raw key `.name` under the profile's prefix. I could do likewise for the display name, but I would have to guess its key, and the test would be tied to one more storage detail. `TeamSettingsStore` can simply be opened a second time on the same defaults, profile ID and support folder, and its `memberName()` gives what a restart would load. `storedDisplayName` does this with a short-lived store.

Asking the team's own settings object instead would prove little. Its values are an edit buffer that the screens change directly, so it would probably hold the typed name even when nothing had been saved. Opening a second store separates "typed" from "stored", which is exactly the distinction the failure cases need. The profile already has a device ID and is already enabled, so opening it again should not alter it.

For successful saves, the table is the natural place. I give `Case` an optional `displayName` that defaults to nothing, so the four existing rows keep their text and their meaning: they still save without touching the display name. That is worth preserving, because typing a display name in every row would lose the case where nothing in the box has changed at all.

Three new rows fill the column. An owner leaves the team name at "Core" and types "Grace", an owner types both "Platform" and "Hedy", and a member types "Mine" and "Joan". The expected PUT counts are 0, 1 and 0. The first of these is the interesting one, since it shows that a changed display name alone does not trigger a team rename.

Take that first row as a worked example. It is the fifth profile, so it is registered as "Ada5". With the present checks, the success message, the team name "Core" on the server and in the stored settings, and zero PUTs would be all that is verified, and a save that left "Ada5" in place would pass. With the new check, `storedDisplayName` has to return "Grace", so such a save fails. For a row without a display name, say the second one, the expected value falls back to "Ada2", which also catches a save that blanks an untouched name.

The comment above the stored team name check says the trimmed name is stored "in all four cases". With seven rows that count is wrong, so it becomes "in every case". The description at the top of the file also speaks only of typing into `teamNameField` and of one stored name, so it has to mention the display name and how it is read back.

The refused rename gets its own test. An owner types "Platform" and "Grace", and the next PUT is answered with status 423 and a sentence. Once the view stops working, that sentence has to be shown, the stored display name has to be "Ada" still, and the stored team name "Core". Typing both names is the point here, because the rename is what fails and the display name is what must not slip through beside it.

The blank name needs some care to set up. `validateFields` rejects a name that is empty after trimming, so I type three spaces rather than only clearing the field, which guarantees typed characters. The team name is left alone, so no rename is due and the PUT count must not move. I check that there is an error, that something is shown and that there is no status message, but I do not pin the wording, because the text belongs to the settings code.

The same test then types "Grace" into the same view and saves again. This shows that the failure is not sticky: the error is gone, the message reads "Team settings saved." and the stored display name is "Grace". Using the same view matters, since a fresh one would start without an error and would prove nothing about clearing the old one.

I leave the spacing of typed display names out of the table. The first row already covers trimming for the team name, and the new rows type plain names, so their expectation is simply the typed text. Every new wait goes through `waitUntil` on `isWorking()`, as the save test does, so the checks hold whether a save finishes at once or after a server call. Only tests change, and the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests TeamInlineSettingsView against the server in TeamScreensWorld, covering saving a typed
- * team name, a refused save, a cancelled save and when the copy-key button shows. Each test
- * registers a profile, connects it, types into teamNameField and saves, through the button or
- * save(). It waits for isWorking() to turn false before reading the message label, the count of
- * PUT requests and the name stored under the profile's settings prefix.
+ * team name and display name, a refused save, a cancelled save, a blank display name and when the
+ * copy-key button shows. Each saving test registers a profile, connects it, types into one or both
+ * name fields and saves, through the button or save(). It waits for isWorking() to turn false
+ * before reading the message label, the count of PUT requests and the stored names: the team name
+ * under the profile's settings prefix, the display name through a second settings store.
  */
 #include "TeamScreensWorld.h"
 
@@ -24,9 +25,37 @@
 protected:
     static void typeTeamName(TeamInlineSettingsView &view, const QString &name)
     {
-        auto *field = view.findChild<QLineEdit *>(QStringLiteral("teamNameField"));
+        typeInto(view.findChild<QLineEdit *>(QStringLiteral("teamNameField")), name);
+    }
+
+    static void typeDisplayName(TeamInlineSettingsView &view, const QString &name)
+    {
+        typeInto(displayNameField(view), name);
+    }
+
+    // The view has two line edits, so the display name's is the one that is not the team name's.
+    static QLineEdit *displayNameField(const TeamInlineSettingsView &view)
+    {
+        const QList<QLineEdit *> fields = view.findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields) {
+            if (field->objectName() != QStringLiteral("teamNameField"))
+                return field;
+        }
+        return nullptr;
+    }
+
+    // What a restart would load: a second store opened on the same profile sees only saved
+    // values, while the team's own settings also hold what was typed and not saved.
+    QString storedDisplayName(const FixedScreenTeam &team)
+    {
+        const TeamSettingsStore reopened(defaults, team.id(), false, supportFolder());
+        return reopened.memberName();
+    }
+
+    static void typeInto(QLineEdit *field, const QString &text)
+    {
         field->clear();
-        QTest::keyClicks(field, name);
+        QTest::keyClicks(field, text);
     }
 
     static QString shownMessage(const TeamInlineSettingsView &view)
@@ -45,6 +74,8 @@
         TeamInstallationRole role;
         QString typedName;
         int renames;
+        // Typed into the display name field; without one the field is left alone.
+        std::optional<QString> displayName = std::nullopt;
     };
     // " Core " trims to the server's name, so no PUT is sent. A member never sends one, yet its
     // typed name is still kept.
@@ -55,6 +86,12 @@
         {"admin renames", TeamInstallationRole::admin, QStringLiteral("Platform"), 1},
         {"member keeps the name to itself", TeamInstallationRole::member,
          QStringLiteral("Mine"), 0},
+        {"owner changes only the display name", TeamInstallationRole::owner,
+         QStringLiteral("Core"), 0, QStringLiteral("Grace")},
+        {"owner changes both names", TeamInstallationRole::owner, QStringLiteral("Platform"), 1,
+         QStringLiteral("Hedy")},
+        {"member changes both names", TeamInstallationRole::member, QStringLiteral("Mine"), 0,
+         QStringLiteral("Joan")},
     };
     // Each case uses a new profile, so stored names and roles don't carry over; the server name is
     // reset to "Core" because an earlier case may have renamed it.
@@ -71,6 +108,8 @@
         const int before = requestsTo("PUT", QStringLiteral("/v1/team"));
         TeamInlineSettingsView view(*team);
         typeTeamName(view, c.typedName);
+        if (c.displayName)
+            typeDisplayName(view, *c.displayName);
         QTest::mouseClick(view.findChild<QPushButton *>(QStringLiteral("saveButton")),
                           Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return !view.isWorking(); }));
@@ -80,7 +119,10 @@
         EXPECT_EQ(requestsTo("PUT", QStringLiteral("/v1/team")) - before, c.renames);
         EXPECT_EQ(server.team(teamId).name,
                   c.renames ? c.typedName.trimmed() : QStringLiteral("Core"));
-        // The trimmed name is stored locally in all four cases, so a member's own name for the
+        // A display name left alone keeps the value the profile was registered with.
+        EXPECT_EQ(storedDisplayName(*team),
+                  c.displayName.value_or(QStringLiteral("Ada%1").arg(profile)));
+        // The trimmed name is stored locally in every case, so a member's own name for the
         // team stays on this device.
         EXPECT_EQ(defaults.string(team->settings().keyPrefix() + QStringLiteral(".name")),
                   c.typedName.trimmed());
@@ -134,6 +176,52 @@
     EXPECT_FALSE(view.cancelRunningCall());
 }
 
+TEST_F(TeamInlineSettingsViewTest, aRefusedRenameKeepsTheStoredDisplayName)
+{
+    FixedScreenTeam *team = registeredTeam(QStringLiteral("p"), QStringLiteral("Ada"),
+                                           TeamInstallationRole::owner);
+    connect(*team);
+    server.failNext("PUT", QStringLiteral("/v1/team"), 423,
+                    R"({"error": "Team names are frozen during the audit."})");
+    TeamInlineSettingsView view(*team);
+    typeTeamName(view, QStringLiteral("Platform"));
+    typeDisplayName(view, QStringLiteral("Grace"));
+    view.save();
+    ASSERT_TRUE(waitUntil([&] { return !view.isWorking(); }));
+
+    EXPECT_EQ(shownMessage(view), QStringLiteral("Team names are frozen during the audit."));
+    // The server refused only the team name, yet the display name is not stored either.
+    EXPECT_EQ(storedDisplayName(*team), QStringLiteral("Ada"));
+    EXPECT_EQ(defaults.string(team->settings().keyPrefix() + QStringLiteral(".name")),
+              QStringLiteral("Core"));
+}
+
+TEST_F(TeamInlineSettingsViewTest, aBlankDisplayNameStoresNothingUntilCorrected)
+{
+    FixedScreenTeam *team = registeredTeam(QStringLiteral("p"), QStringLiteral("Ada"),
+                                           TeamInstallationRole::owner);
+    connect(*team);
+    const int before = requestsTo("PUT", QStringLiteral("/v1/team"));
+    TeamInlineSettingsView view(*team);
+    // Spaces are typed characters, but nothing is left of them once trimmed.
+    typeDisplayName(view, QStringLiteral("   "));
+    view.save();
+    ASSERT_TRUE(waitUntil([&] { return !view.isWorking(); }));
+    EXPECT_TRUE(view.errorMessage().has_value());
+    EXPECT_FALSE(view.statusMessage().has_value());
+    EXPECT_FALSE(shownMessage(view).isEmpty());
+    EXPECT_EQ(storedDisplayName(*team), QStringLiteral("Ada"));
+    EXPECT_EQ(requestsTo("PUT", QStringLiteral("/v1/team")), before);
+
+    // The same view saves once the name is corrected, and the error is gone.
+    typeDisplayName(view, QStringLiteral("Grace"));
+    view.save();
+    ASSERT_TRUE(waitUntil([&] { return !view.isWorking(); }));
+    EXPECT_FALSE(view.errorMessage().has_value());
+    EXPECT_EQ(shownMessage(view), QStringLiteral("Team settings saved."));
+    EXPECT_EQ(storedDisplayName(*team), QStringLiteral("Grace"));
+}
+
 TEST_F(TeamInlineSettingsViewTest, copyIsOfferedOnlyWithAStoredKey)
 {
     FixedScreenTeam *keeper = registeredTeam(QStringLiteral("keeper"), QStringLiteral("Ada"),
